Every record line in the help source must spell out its row as an absolute number. Moving a block of text down a page therefore means renumbering each line by hand, which invites slips. Let a row also be written as `+N`, counted from the record before it on the same page, with `+0` for the same row. Refuse it for a page's first record. Plain rows keep working.

parseRecordLine reads the part before the bar as two whole numbers and stores the first directly in record.row. It gets only the line and its number, so it has no way of knowing where the previous record stood. takeNumber probably rests on std::from_chars, which accepts no leading plus sign, so a line such as `+2 4 |Some text` ends in "expected: row column |text". The form is therefore free to take on a meaning, and no source that parses today can contain it.

I want the row to be resolved while the line is parsed, so that HelpRecord still holds an absolute row. The make_help tool passes the parsed records straight to encodeHelpFile, and a relative marker in the record would force the encoder to understand it too. A separate helper, takeRow, handles the plus sign and passes every other row to takeNumber unchanged. I prefer that to teaching takeNumber about the sign, because the column is read with the same function and should not gain a second meaning by accident.

The previous row has to come from the parse loop. The loop already has records and onPage, the count of records on the current page, so records.back().row is the right value whenever onPage is above 0. Otherwise I pass 0, which no accepted row can be, because rows below 1 are refused. This keeps a page's first record from counting on from the page before, which would tie together two screens that have nothing to do with each other. Such a line deserves its own message, since its syntax is fine and only the starting point is missing.

After a record on row 6, `+2 4 |Some text` is refused today and will give row 8, column 4, while `+0 40 |more` in its place will give row 6. After row 29, `+2` gives 31, and the existing range check answers with "row outside 1 to 30". A very large step could overflow the int addition, so I cap the step at ScreenRows first. The previous row is at least 1, so a capped step still lands on 31 or more and is refused in the same way. The plus sign must be followed directly by a digit; otherwise `+-1` or `+ 1` might slip through, and both should stay malformed.

A test should compare a full five-page source that uses relative rows with the same source written in absolute rows, and expect equal bytes from encodeHelpFile. It should also pin down `+0`, a relative row at the start of the second page, a step past row 30 and `+-1`, the last three as HelpSourceError. The format description in the header mentions only a plain row and column. It stays true for those lines, but it should gain a word about the new form separately.

@@ -37,13 +37,34 @@
   return true;
 }
 
-HelpRecord parseRecordLine(std::string_view line, int lineNumber) {
+// Reads the row from the front of s and drops it; false when there is none. A row written as "+2"
+// lies two rows below previousRow, the row of the record before it on the same page, and "+0" is
+// that same row. previousRow is 0 when the page has no record yet.
+bool takeRow(std::string_view& s, int previousRow, int lineNumber, int& row) {
+  s = trimmed(s);
+  if (s.empty() || s.front() != '+') return takeNumber(s, row);
+  s.remove_prefix(1);
+  // The digits must follow at once: takeNumber alone would let "+ 2" and "+-2" pass.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  int step = 0;
+  if (!takeNumber(s, step)) return false;
+  if (previousRow == 0)
+    throw HelpSourceError(lineNumber, "a relative row needs a record before it on the page");
+  // A capped step still ends below the screen, where the caller refuses it, and the sum cannot
+  // overflow.
+  if (step > ScreenRows) step = ScreenRows;
+  row = previousRow + step;
+  return true;
+}
+
+HelpRecord parseRecordLine(std::string_view line, int lineNumber, int previousRow) {
   // The first bar ends the numbers; later ones belong to the text.
   const std::size_t bar = line.find('|');
   if (bar == std::string_view::npos) throw HelpSourceError(lineNumber, "expected: row column |text");
   std::string_view numbers = line.substr(0, bar);
   HelpRecord record;
-  if (!takeNumber(numbers, record.row) || !takeNumber(numbers, record.column) || !trimmed(numbers).empty())
+  if (!takeRow(numbers, previousRow, lineNumber, record.row) || !takeNumber(numbers, record.column) ||
+      !trimmed(numbers).empty())
     throw HelpSourceError(lineNumber, "expected: row column |text");
   if (record.row < 1 || record.row > ScreenRows) throw HelpSourceError(lineNumber, "row outside 1 to 30");
   if (record.column < 1 || record.column > ScreenColumns)
@@ -109,7 +130,10 @@
     }
     if (page == 0) throw HelpSourceError(lineNumber, "a record before the first page line");
     // The untrimmed line is passed on, since trimming would lose spaces at the end of the text.
-    records.push_back(parseRecordLine(line, lineNumber));
+    // A relative row counts within its page only, so the first record of a page gets no previous
+    // row.
+    const int previousRow = onPage > 0 ? records.back().row : 0;
+    records.push_back(parseRecordLine(line, lineNumber, previousRow));
     ++onPage;
   }
   if (page != static_cast<int>(HelpPages.size()))
